The thumbnail and full-image requests of `QmlPopupAttachment` follow the same rules, but each has its own copy of them. Refusing a second call, setting the in-progress status before asking the implementation, judging the result by its URL and ordering the signals are all written out twice. The order matters in both halves, so a correction made to one copy can easily miss the other. Please have both kinds of request share one statement of these rules. QML must see no difference: statuses, signals and their order, and refusals stay as they are, and both kinds remain independent.

The wrapper runs two image requests, and each consists of a public call and a completion slot. `thumbnail()` and `fullImage()` have the same shape: return with a refusal if the status is in progress, return silently if `m_impl` is null, set the status to in progress, call the implementation and emit the status signal. `onThumbnailCompleted()` and `onFullImageCompleted()` match each other in the same way.

The repetition is more than a matter of length, because the order of these statements is part of the behaviour. The status has to be in progress before the implementation is called. If it were set afterwards, a completion arriving within the call would be overwritten, and every later request would be refused. The present comments explain this in `thumbnail()` and again in `fullImage()`, which shows that the rule has two homes.

The completion side has a similar ordering rule. The status changes first, then the URL signal goes out if there is a URL, and the status signal comes last on success and failure alike. A handler of `thumbnailUrlChanged` that reads `thumbnailStatus` therefore already finds it completed. `onFullImageCompleted()` even refers to the thumbnail version in its comment, so a reader has to compare the two slots to be sure that they agree.

What really differs is small. On the starting side it is the status member, the status signal, the operation name in the refusal, the function signature and the call to the implementation. On the finishing side it is the status member, the URL and the two signals. Everything else can be stated once, so I want one function that starts a request and one that finishes it.

I put both into the anonymous namespace beside `popupAttachmentBusyText`. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class has no need to announce how its two requests share code. A free function cannot reach the private status members, so the member functions pass the right one by reference. The signals are public members, so they can be passed as pointers to member functions.

The reference is essential on the starting side. If `startImageRequest` took a copy of the status and wrote it back at the end, it would bring back the overwriting problem that the present order avoids. With a reference, a completion within the call writes to the same member that the helper set, and the helper does not write to it again after the request.

The call to the implementation is passed as a lambda, because `thumbnail()` needs a width, a height and an aspect ratio mode, while `fullImage()` needs just the flag `true`. The lambda receives the implementation by reference, and the helper calls it only after the null test. A template parameter for its type is enough here, so nothing has to be stored or wrapped in a `std::function`.

`Q_FUNC_INFO` needs care. It expands to the signature of the function in which it stands, so using it inside the helper would make refusals carry the helper's signature. I therefore evaluate it in `thumbnail()` and `fullImage()`, outside the lambda, and pass it on. `setRefusal` then gets the same signature and the same text from `popupAttachmentBusyText` as it does today.

Take a wrapper with an implementation and two calls in a row, `thumbnail(200, 100)` and `thumbnail(400, 200)`. Under the present lines the first call sets `m_thumbnailStatus` to in progress, asks for 200 by 100 and emits `thumbnailStatusChanged`. If no completion has arrived by then, the second call sets a refusal for "thumbnail" and asks for nothing. Under the new lines `startImageRequest` takes the same two paths, because it tests and sets that same member. A `fullImage()` call between the two is accepted in both versions, since it is given `m_fullImageStatus`.

For the finish, take a completion that leaves the thumbnail URL empty. Both versions set the status to errored and emit `thumbnailStatusChanged` alone. If the URL is instead a PNG file in a cache folder, both set completed, emit `thumbnailUrlChanged` and then emit `thumbnailStatusChanged`. The URL is read once, before the status changes, in the present slots as well as in the new ones.

A wrapper without an implementation keeps its behaviour too. The busy test still comes before the null test, and with a null implementation the status never becomes in progress, so the call returns without a signal or an error. The helper gets the pointer from `rtPopupAttachmentImpl()`, which hands out what `m_impl` holds.

I considered using `QmlGuardedTask` for both requests, since it already describes an operation that runs at most once at a time. It follows a task watcher and accepts only the completion of its own task, whereas these slots react to any completion of the implementation. A wrapper that asked for nothing therefore leaves Ready when another wrapper's request completes. Moving to that type would change what QML sees, so it does not belong in a change that is meant to preserve behaviour.

The comments have to move along with the code. The reasons for the order, the remark about a completion within the call and the remark about the shared implementation now apply to both kinds, so they belong in the helpers and should not mention thumbnails alone. The opening comment of the file also describes how a request runs, and I add that the two kinds share these steps.

Tests should pin down the behaviour separately for each kind: a second call while one is running sets an error and leaves the status in progress, while a call of the other kind is still accepted. They should also record the order of signals on success, read the status inside the URL handler, and check that a failure emits only the status signal. A completion within the call is harder to provoke, because the core probably always queues its completions, but the order in the helper still guards against it.

@@ -2,7 +2,8 @@
  * Wraps one attachment for QML, relaying its properties and load calls and running two separate
  * image requests. A request sets its status to in progress and asks the implementation; the
  * completion slot then looks at the resulting URL, sets completed or errored and emits the
- * signals. Public calls accept a missing implementation: getters answer with defaults and actions
+ * signals. Both kinds of request share these steps through startImageRequest() and
+ * finishImageRequest(). Public calls accept a missing implementation: getters answer with defaults and actions
  * do nothing. Results are stored in the implementation, while the two request statuses are kept
  * here.
  */
@@ -24,6 +25,53 @@
 {
     return QStringLiteral("There is a %1 operation currently in progress.").arg(QLatin1String(operation))
         + QStringLiteral("Please try again after the current operation completes.");
+}
+
+// A change signal of the wrapper, passed to the helpers below so that they can emit it.
+using PopupAttachmentSignal = void (QmlPopupAttachment::*)();
+
+// Starts one image request of the wrapper. The status is the wrapper's own member for that kind of
+// request, and only this one is looked at, so a full image and a thumbnail can be under way at
+// once. The function is the signature of the public call, for the log entry of a refusal.
+template<typename Request>
+void startImageRequest(QmlPopupAttachment *wrapper, QmlEnums::TaskStatus &status,
+    PopupAttachmentSignal statusChanged, const char *operation, const char *function,
+    const Request &request)
+{
+    // A second request of the same kind is refused, not queued, even if it asks for another size.
+    // After completion or an error a new one is accepted.
+    if (status == QmlEnums::TaskStatus::TaskStatusInProgress) {
+        wrapper->setRefusal(QML_POPUP(), function, popupAttachmentBusyText(operation));
+        return;
+    }
+    auto *impl = wrapper->rtPopupAttachmentImpl();
+    if (!impl)
+        return;
+    // In progress before the core is asked: set afterwards, it would overwrite an immediate
+    // completion and leave every later request refused.
+    status = QmlEnums::TaskStatus::TaskStatusInProgress;
+    request(*impl);
+    // Comes after the request. If the implementation completes within the call,
+    // finishImageRequest() has already set the final status, and this signal then reports that
+    // one, not in progress.
+    emit (wrapper->*statusChanged)();
+}
+
+// Ends one image request of the wrapper, for success and failure alike. The empty URL is the sign
+// of failure here. The completion comes from the shared implementation, so a wrapper that asked
+// for nothing also leaves Ready when another wrapper's request completes.
+void finishImageRequest(QmlPopupAttachment *wrapper, QmlEnums::TaskStatus &status, const QUrl &url,
+    PopupAttachmentSignal urlChanged, PopupAttachmentSignal statusChanged)
+{
+    if (url.isEmpty()) {
+        status = QmlEnums::TaskStatus::TaskStatusErrored;
+    } else {
+        // Changed before the URL signal, so a handler that reads the status there already finds it
+        // completed.
+        status = QmlEnums::TaskStatus::TaskStatusCompleted;
+        emit (wrapper->*urlChanged)();
+    }
+    emit (wrapper->*statusChanged)();
 }
 
 } // namespace
@@ -165,66 +213,28 @@
 
 void QmlPopupAttachment::thumbnail(int width, int height, QmlEnums::AspectRatioMode aspectRatioMode)
 {
-    // A second request is refused, not queued, even if it asks for another size. After completion
-    // or an error a new one is accepted.
-    if (m_thumbnailStatus == QmlEnums::TaskStatus::TaskStatusInProgress) {
-        setRefusal(QML_POPUP(), Q_FUNC_INFO, popupAttachmentBusyText("thumbnail"));
-        return;
-    }
-    if (!m_impl)
-        return;
-    // In progress before the core is asked, so that no completion can arrive before it.
-    m_thumbnailStatus = QmlEnums::TaskStatus::TaskStatusInProgress;
-    m_impl->thumbnail(width, height, int(aspectRatioMode), true);
-    // Comes after the request. If the implementation completes within the call,
-    // onThumbnailCompleted() has already set the final status, and this signal then reports that
-    // one, not in progress.
-    emit thumbnailStatusChanged();
+    startImageRequest(this, m_thumbnailStatus, &QmlPopupAttachment::thumbnailStatusChanged, "thumbnail",
+        Q_FUNC_INFO, [width, height, aspectRatioMode](QGVImpl::PopupAttachmentImpl &impl) {
+            impl.thumbnail(width, height, int(aspectRatioMode), true);
+        });
 }
 
 void QmlPopupAttachment::fullImage()
 {
-    // Looks at its own status only, so a full image and a thumbnail can be under way at once.
-    if (m_fullImageStatus == QmlEnums::TaskStatus::TaskStatusInProgress) {
-        setRefusal(QML_POPUP(), Q_FUNC_INFO, popupAttachmentBusyText("fullImage"));
-        return;
-    }
-    if (!m_impl)
-        return;
-    // Set before the call for the same reason as in thumbnail(): set afterwards, it would
-    // overwrite an immediate completion and leave every later request refused.
-    m_fullImageStatus = QmlEnums::TaskStatus::TaskStatusInProgress;
-    m_impl->fullImage(true);
-    emit fullImageStatusChanged();
+    startImageRequest(this, m_fullImageStatus, &QmlPopupAttachment::fullImageStatusChanged, "fullImage",
+        Q_FUNC_INFO, [](QGVImpl::PopupAttachmentImpl &impl) { impl.fullImage(true); });
 }
 
 void QmlPopupAttachment::onThumbnailCompleted()
 {
-    // The empty URL is the sign of failure here. The signal comes from the shared implementation,
-    // so a wrapper that asked for nothing also leaves Ready when another wrapper's request
-    // completes.
-    if (m_impl->thumbnailUrl().isEmpty()) {
-        m_thumbnailStatus = QmlEnums::TaskStatus::TaskStatusErrored;
-    } else {
-        // Changed before the URL signal, so a handler that reads the status there already finds it
-        // completed.
-        m_thumbnailStatus = QmlEnums::TaskStatus::TaskStatusCompleted;
-        emit thumbnailUrlChanged();
-    }
-    emit thumbnailStatusChanged();
+    finishImageRequest(this, m_thumbnailStatus, m_impl->thumbnailUrl(),
+        &QmlPopupAttachment::thumbnailUrlChanged, &QmlPopupAttachment::thumbnailStatusChanged);
 }
 
 void QmlPopupAttachment::onFullImageCompleted()
 {
-    if (m_impl->fullImageUrl().isEmpty()) {
-        m_fullImageStatus = QmlEnums::TaskStatus::TaskStatusErrored;
-    } else {
-        // Same order as for the thumbnail: status first, then the URL signal, then the status
-        // signal, which is emitted on failure too.
-        m_fullImageStatus = QmlEnums::TaskStatus::TaskStatusCompleted;
-        emit fullImageUrlChanged();
-    }
-    emit fullImageStatusChanged();
+    finishImageRequest(this, m_fullImageStatus, m_impl->fullImageUrl(),
+        &QmlPopupAttachment::fullImageUrlChanged, &QmlPopupAttachment::fullImageStatusChanged);
 }
 
 int QmlPopupAttachment::listCount(QQmlListProperty<QmlPopupAttachment> *list)
